When the test that applies settings from the window fails, it rarely says why. A window that crashes, hangs or cannot be started shows the same status of -1, and what the window and kbectl write to standard error is thrown away. A kbectl mismatch does not show how kbectl ended. If the activator fails to listen, its own explanation is lost, and its later output, with the daemon's, is not reported either. Failures should carry these details, so that one failing run is enough to find the cause. What the test checks should stay the same.

The checks in this test are sound, but their failure messages lose most of the evidence. `run` reduces a child's end to one integer: the exit code when `WIFEXITED` holds, and -1 otherwise. It also starts the child with `ChildProcess::Errors::Discard`, so anything the window or kbectl writes to standard error is gone. Several processes take part here, and a failure in one of them tends to surface as a wrong string in another, so that loss matters.

The value -1 stands for at least three situations. `ChildProcess::wait` returns nothing both when the child was never started and when it had to be killed for exceeding the time limit, and it returns a raw status when a signal ended the child. Suppose the window dies of signal 11. Today the failure shows -1 against the expected 0, followed by whatever standard output there was. If the window hangs instead, the failure shows the same -1. The reader cannot tell a crash from a hang.

I keep `status` as it is, because the comparison with 0 depends on it, and add a text to `Outcome` that says how the child ended. `describeEnding` builds it from the child and the result of `wait`. It checks `started()` first, because an empty status alone would make a child that never ran look like one that timed out. For signal 11 the window's message then reads "the window was ended by signal 11 (Segmentation fault)", and for a hang it reads "the window did not exit in time and was killed".

There is one more value to handle. If `waitpid` itself fails, `ChildProcess` records a status of -1, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The description therefore ends with a fallback that prints the raw wait status, so it does not claim a signal or an exit code that never existed.

For standard error, `ChildProcess` offers three choices. `WithOutput` would put diagnostics on the same pipe as standard output, and a single warning from the toolkit would then break the exact comparisons. `Inherit` sends them to the test's own standard error, so the compared text stays clean and the diagnostics land in the test log. The cost is that a passing run may print some warnings as well. I accept that, because the alternative is to run a failure again just to see what the program said.

The kbectl checks have a similar gap. Each one compares only `.output` of a temporary `Outcome`, so the exit status is dropped. If kbectl exits with status 2 and prints nothing, the present failure only shows an empty string against "Interval\n". Keeping each result in a named variable lets the message add "kbectl exited with status 2". I do not assert that the status is 0: it probably is, but nothing in these lines establishes it, and this work is about messages rather than new requirements.

The activator's start is where a message can be most misleading. The loop asks for two lines and discards the text of each. If the activator fails to bind and prints one line of explanation before exiting, the first `line()` accepts that explanation as if it announced a socket. The second `line()` then returns nothing, and the test reports only "the activator did not start listening". The explanation was read and thrown away. I collect the lines in `heard` and print them when one is missing, together with the number of the line that did not come.

When a line is missing, the activator may also have left text without a final newline in the buffer, so I call `readAll` with a limit of zero milliseconds. This takes what is already buffered without waiting a second time after `line()` has used up its own limit. The failure stays fatal, as it is with `ASSERT_TRUE`, so the window is still not run against sockets that may not exist. The check on `started()` gets a message too, since a missing systemd-socket-activate is a likely cause there.

Later output on the activator's pipe is never read today. The activator is started with `WithOutput`, and the daemon it launches probably inherits that pipe, so a daemon's complaint would be sitting there unread. After the activator has been signalled and waited for, I read the rest and report it, but only if `HasFailure()` is already true. Using `ADD_FAILURE` under that condition cannot turn a passing test into a failing one, and it keeps the text next to the other failures. Reading after the wait also means that the pipe has normally reached its end, so `readAll` returns promptly.

The expected strings, the order in which the programs run and the number of lines awaited from the activator all stay as they are. A passing run therefore makes the same comparisons as before. No separate test is needed for the wording, because the texts serve only as failure messages. The thing to confirm is that the existing comparisons still see standard output alone, and `Inherit` guarantees that by leaving standard error off the pipe.

@@ -5,9 +5,13 @@
 #include "tests/support/InstallationRoot.h"
 #include "tests/support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +21,40 @@
 using testsupport::ChildProcess;
 
 // A finished child's exit code and its standard output. The status stays -1 unless the child
-// exited normally.
+// exited normally; `ending` tells in words how it ended, for the failure messages.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::string ending;
 };
 
-// Standard error is discarded, so only standard output reaches the comparisons. The status is -1
-// when wait gives nothing or the child did not exit normally, for example when it was killed by a
-// signal.
+// How the child ended, in words that follow its name in a message. `status` is what wait gave.
+std::string describeEnding(const ChildProcess& child, const std::optional<int>& status) {
+    if (!child.started()) {
+        return "could not be started";
+    }
+    if (!status) {
+        return "did not exit in time and was killed";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Standard error goes to the test's own, so it can be read in the test log while only standard
+// output reaches the comparisons. The status is -1 when wait gives nothing or the child did not
+// exit normally, for example when it was killed by a signal.
 Outcome run(std::vector<std::string> args) {
-    ChildProcess child(args, ChildProcess::Errors::Discard);
+    ChildProcess child(args, ChildProcess::Errors::Inherit);
     Outcome outcome;
     child.readAll(&outcome.output);
     const auto status = child.wait();
+    outcome.ending = describeEnding(child, status);
     outcome.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return outcome;
 }
@@ -72,15 +96,27 @@
          (sockets / "authority.socket").string(), "--fdname=scheduler:authority", "-E",
          "KEELBROOK_ROOT", "-E", "KEELBROOK_PLATFORM", "-E", "HOME", DAEMON},
         ChildProcess::Errors::WithOutput, true);
-    ASSERT_TRUE(activator.started());
+    ASSERT_TRUE(activator.started())
+        << "systemd-socket-activate could not be started; is it in PATH?";
     // The activator prints one line per socket it listens on. Reading two lines makes sure both
-    // sockets exist before the window connects.
+    // sockets exist before the window connects. The lines are kept, because an activator that
+    // cannot listen explains itself in the same output.
+    std::string heard;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(activator.line()) << "the activator did not start listening";
+        const auto line = activator.line();
+        if (!line) {
+            // Only what has already come: line() has done the waiting.
+            activator.readAll(&heard, std::chrono::milliseconds(0));
+            FAIL() << "the activator did not start listening: line " << i + 1
+                   << " of 2 did not come; it said:\n"
+                   << heard;
+        }
+        heard += *line + "\n";
     }
 
     const Outcome shown = run({window.string()});
-    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.status, 0) << "the window " << shown.ending << "; its output:\n"
+                               << shown.output;
     // The first Apply succeeds and the second finds the same settings already installed, so
     // exactly two alert lines are expected in this order.
     EXPECT_EQ(shown.output,
@@ -89,13 +125,21 @@
               "the ones installed in your system.\n");
     // kbectl reads back what the window set: an interval of 3 days, interval mode, and backups
     // enabled.
-    EXPECT_EQ(run({kbectl.string(), "backups", "interval"}).output, "{\n    Days = 3;\n}\n");
-    EXPECT_EQ(run({kbectl.string(), "backups", "mode"}).output, "Interval\n");
-    EXPECT_EQ(run({kbectl.string(), "backups", "enabled"}).output, "yes\n");
+    const Outcome interval = run({kbectl.string(), "backups", "interval"});
+    EXPECT_EQ(interval.output, "{\n    Days = 3;\n}\n") << "kbectl " << interval.ending;
+    const Outcome mode = run({kbectl.string(), "backups", "mode"});
+    EXPECT_EQ(mode.output, "Interval\n") << "kbectl " << mode.ending;
+    const Outcome enabled = run({kbectl.string(), "backups", "enabled"});
+    EXPECT_EQ(enabled.output, "yes\n") << "kbectl " << enabled.ending;
 
     // SIGTERM stops the activator and wait reaps it, so no listener outlives the temporary root.
     activator.signal(SIGTERM);
     activator.wait();
+    // In a test that has already failed, what came on the activator's pipe may tell why.
+    if (HasFailure()) {
+        activator.readAll(&heard);
+        ADD_FAILURE() << "output of the activator and the daemon it starts:\n" << heard;
+    }
 }
 
 } // namespace
